The test of two programs posting at the same moments only ever starts from accounts whose turnovers are zero. A posting that threw away what an account already held would still pass, and so would damage to an account that neither program touches. The check on the sides nobody posts to also adds four figures together, so opposite errors can cancel out. We want the test to cover accounts that already have turnovers, plus an uninvolved account, and to judge each untouched figure by itself. Real plans of accounts are never empty, so this is the situation that matters. The existing zero-start case must stay.

The test creates account 100 and account 200 with only a number and, for 200, a type. In `Account` all four turnover fields default to 0, so both accounts start empty. After the programs finish, the test expects `deb` and `debr` of 100 and `kre` and `krer` of 200 to equal `sum`, which the opening comment describes as the sum of the operations that stand posted.

That comparison cannot tell "the amounts were added to what was stored" from "the amounts replaced what was stored", because adding to zero and replacing zero give the same number. Suppose the posted operations come to 5000.00 roubles, so `sum` is 500000 kopecks. If a program lost the initial figure, account 100 would end with 500000 kopecks and the present check would pass. If the account starts with 1000.25 instead, the correct result is 100025 plus 500000, which is 600025, and a result of 500000 fails.

The last present check has a separate weakness. It adds `debit->kre`, `debit->krer`, `credit->deb` and `credit->debr` and compares the total with 0. If a fault left 12.50 in `debit->kre` and -12.50 in `credit->deb`, the total would be 0 and the fault would go unnoticed. When it does fail, the message gives one total and not the field that is wrong. Comparing each field with its own starting value catches this example twice, once as 12.5 against 0 and once as -12.5 against 0.

The cleanest way to get both situations is to keep one scenario and make its starting turnovers a parameter. I turn the present test body into a member of the fixture class, `post_from_two_programs`, which takes the turnovers that accounts 100 and 200 start with. The existing test then calls it with empty values and keeps its name and its zero start. Copying the whole body into a second test would also work, but the two copies of the process handling and the checks could drift apart. I also considered simply giving the existing test non-zero accounts, but then the first posting into an empty account would no longer be covered.

The numbers 100 and 200 stay inside the shared member and are not parameters, because the programs are probably written to post to exactly those two accounts. A caller who could choose other numbers would get a confusing failure. The small helper `account_with` only builds an `Account` from a number, a type and a `Turnovers`, so that the starting values and the expected values come from the same object.

The rounding needs some care. The sides that receive postings accumulate many additions of doubles, so I keep comparing them in whole kopecks through `kopecks`, with the rounded start added to `sum`. The sides that nobody posts to are compared exactly as doubles, because the present check against 0 is exact too and I do not want to weaken it. For that I choose starting values such as 300.5 and 120.25, which a double holds without error, so storing them and reading them back should give the same value.

The starting values should also look like a healthy plan. The active account 100 starts with more debit than credit, and the passive account 200 with more credit than debit, so no rule about the side of a balance should get in the way. Both accounts are in the default currency, RUR, so I give `debr` and `krer` the same values as `deb` and `kre`. Whether posting has any rule that looks at existing turnovers still has to be checked, but these values should satisfy a reasonable one.

The new test also adds account 150, whose number lies between the other two, with turnovers of its own, and expects it to be unchanged afterwards. Its row is probably stored close to the two that are being rewritten, so it is a natural victim if one program writes back an old copy of shared data. `turnovers` returns an optional, so comparing it directly with the starting value also fails if the account has disappeared.

A fatal assertion inside the shared member ends only that member and not the test that called it. This is harmless here: the call is the last statement of the first test, and the second test only goes on to read account 150 through `turnovers`, which opens the file separately. The opening comment has to change as well, since it says that the turnovers equal the sum of the posted operations, and that holds only for accounts that start at zero.

@@ -1,11 +1,14 @@
 // Two programs posting to the same two accounts at the same moments, many
-// times each: afterwards every account's turnovers are exactly the sum of the
-// operations that stand posted, so no amount was lost or counted twice.
+// times each: afterwards each of the two holds exactly the turnovers it started
+// with plus the sum of the operations that stand posted, so no amount was lost
+// or counted twice, and an account neither program posts to is unchanged.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,27 @@
     return std::llround(roubles * 100);
 }
 
-class PostingProcesses : public PostingTest {};
+// An account that starts with the given turnovers; the type as in Account.
+Account account_with(const std::string& nom, const std::string& type, const Turnovers& t) {
+    return {.nom = nom,
+            .type = type,
+            .deb = t.deb,
+            .kre = t.kre,
+            .debr = t.debr,
+            .krer = t.krer};
+}
 
-TEST_F(PostingProcesses, TwoProgramsPostingToOneAccountLoseNoAmount) {
-    put_account({.nom = "100"});
-    put_account({.nom = "200", .type = "П"});
+class PostingProcesses : public PostingTest {
+  protected:
+    // Runs both programs to their ends on accounts 100 and 200, which start
+    // with these turnovers, and checks the journal and the two accounts.
+    void post_from_two_programs(const Turnovers& debit_before, const Turnovers& credit_before);
+};
+
+void PostingProcesses::post_from_two_programs(const Turnovers& debit_before,
+                                              const Turnovers& credit_before) {
+    put_account(account_with("100", "А", debit_before));
+    put_account(account_with("200", "П", credit_before));
     // The programs open the files themselves.
     sby_.reset();
     jop_.reset();
@@ -71,11 +90,29 @@
     const std::optional<Turnovers> debit = turnovers("100");
     const std::optional<Turnovers> credit = turnovers("200");
     ASSERT_TRUE(debit && credit);
-    EXPECT_EQ(kopecks(debit->deb), sum);
-    EXPECT_EQ(kopecks(debit->debr), sum);
-    EXPECT_EQ(kopecks(credit->kre), sum);
-    EXPECT_EQ(kopecks(credit->krer), sum);
-    EXPECT_EQ(debit->kre + debit->krer + credit->deb + credit->debr, 0);
+    EXPECT_EQ(kopecks(debit->deb), kopecks(debit_before.deb) + sum);
+    EXPECT_EQ(kopecks(debit->debr), kopecks(debit_before.debr) + sum);
+    EXPECT_EQ(kopecks(credit->kre), kopecks(credit_before.kre) + sum);
+    EXPECT_EQ(kopecks(credit->krer), kopecks(credit_before.krer) + sum);
+    // The sides nothing is posted to are exactly as they were.
+    EXPECT_EQ(debit->kre, debit_before.kre);
+    EXPECT_EQ(debit->krer, debit_before.krer);
+    EXPECT_EQ(credit->deb, credit_before.deb);
+    EXPECT_EQ(credit->debr, credit_before.debr);
+}
+
+TEST_F(PostingProcesses, TwoProgramsPostingToOneAccountLoseNoAmount) {
+    post_from_two_programs({}, {});
+}
+
+// A plan already in use: the two accounts have turnovers, and so has one that
+// neither program posts to.
+TEST_F(PostingProcesses, TwoProgramsKeepTheTurnoversAlreadyStored) {
+    const Turnovers other{.deb = 70.5, .kre = 20.25, .debr = 70.5, .krer = 20.25};
+    put_account(account_with("150", "А", other));
+    post_from_two_programs({.deb = 1000.25, .kre = 300.5, .debr = 1000.25, .krer = 300.5},
+                           {.deb = 120.25, .kre = 5000.75, .debr = 120.25, .krer = 5000.75});
+    EXPECT_EQ(turnovers("150"), other);
 }
 
 }  // namespace
